The shared-thread tests of the comm schema and the value store can pass without much concurrent work. The language-change readers may start after the last reload, and a failed reload leaves the test while they still run. The device test resolves subkeys but no keys. The store test uses one comm id, and compares a taken text by length only. I want the threads of each test to begin together, and a success entry taken before the language changes to stay readable after them. Keys should be resolved too, and two comms should share the store with their texts checked in full.

These tests exist to run the schema and the value store from several threads at once, so their worth depends on the threads really overlapping. Nothing in them arranges that now. Each test creates its threads and lets them run as soon as the scheduler allows, and the checks pass just as well if the threads happen to run one after another.

The language test shows this most clearly. The readers loop on `while (!done.load())`, and the main thread goes straight into 200 reloads after creating them. If the reloads finish before a reader is scheduled, `done` is already true, the reader's body runs zero times, `bad` stays 0 and the test is green without that reader having made one lookup.

The same test has a second fault in its failure path. `ASSERT_EQ` on `ReloadMessages` returns from the test function. At that moment `readers` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So if the reload at `i` equal to 0 returned -1, the whole test program would abort instead of reporting one failed test. With `EXPECT_EQ` the same failure is recorded, the loop goes on, `done` is set and the readers are joined. The test still fails, so the check loses nothing.

For the start I add a small gate that counts arrivals and lets nobody through until the count reaches zero. A condition variable would do as well, but the wait is only as long as the thread creation, and an atomic with `yield` is short and already fits the way this file signals. A C++20 `std::barrier` would be the ready-made tool, but nothing here tells me the project builds at that level, so I avoid it. The gate counts must match exactly, because too high a count hangs the test and too low a count opens the gate early: three for two readers plus the main thread, four for the device readers, and `2 * kComms + 1` for the store's producers, consumers and sweeper.

The gate alone does not guarantee that a reader gets past the flag, since it could be descheduled right after passing. I therefore turn the reader loop into a `do`/`while`, so each reader makes at least one full pass. The sweeper gets the same shape. This does not prove an overlap on every run, but it removes the case where a thread does nothing.

The language test also misses a promise of the schema: a `SuccessInfo` handed out by `GetSuccessEntry` stays readable after the messages are replaced, because replaced sets are kept until the schema is destroyed. The present loop fetches a new entry on every pass and looks at it immediately. I let each reader take the `login` entry and copy its text before it arrives at the gate. The main thread has to arrive as well before it reloads, so that entry certainly comes from the set before the first change. After `done` the reader compares the entry with its copy. If replaced sets were freed early, this would read freed memory, which a sanitizer run should flag even when the bytes happen to be unchanged.

In the device test, the readers resolve names only through `ResolveSubkey`. Keys go through `ResolveKey`, a separate path with the same small per-thread cache behind it, and no thread exercises it here. I collect the keys into the same `names` list, marked by a group index of -1, so that every thread makes both kinds of lookup over one list. As with the subkeys, a key is listed only if the lookups by name lead back to its own indexes, because the first entry of a name answers for all of them.

The position of that collection matters. `ASSERT_GT(names.size(), 10000u)` currently counts subkeys alone. If keys were added before it, they could help a shrunken subkey list over the limit, which would weaken the check. I add them after both assertions. I do not assert a number of keys, because I have no figure for the device table to rest one on; whether it has a useful number of them still has to be checked.

In the reader body one flag chooses between the two paths. For a key, `g` keeps its initial -1 and is compared with the stored -1, so the existing index comparison covers both kinds. The entry then comes from `GetKeyEntry` or `GetSubkeyEntry`, and its name is compared with the wanted one as today. For a subkey the calls and comparisons are the same as before.

The store test has the weakest content check. Everything is filed under comm id 1, every text is made of the letter `v`, and the consumer tests only `out.size()`. Value 5 and value 405 are both `vvvvv`, so a take that returned one for the other would count as right. Since only one comm id is in use, a take that ignored the comm id would pass too.

I run two comms with identical tags, so only the comm id separates their values, and I let the letter depend on the comm and on `i / 400`. Value 5 of comm 1 becomes five times `b`, value 405 of comm 1 five times `d`, and value 5 of comm 2 five times `c`. Comparing the whole text now catches a mix-up between any of them. The exception is the empty texts at multiples of 400, which look alike for both comms. The highest letter is `q`, for `i / 400` equal to 7 and comm 2, so the range stays within the alphabet.

With two producers, the `producing` flag has to become a count. If the first producer to finish cleared a flag, the other comm's consumer could take a miss as final and give up while its values were still being stored. With a counter that starts at `kComms`, a miss is final only once every producer has ended. The consumer still reads it before the take, which is the order that makes the conclusion sound. Each comm keeps its 3000 values, so the expected total becomes 6000.

The sweeper counts the slots of comm 1 during its walk and then throws the number away with `(void)used`. While the walk is open it holds the store's lock, and the lock is recursive, so `ForEachOfComm` can be called there. Both counts then describe the same moment and must be equal, whether or not the store has its index on by then. That turns an idle loop into a check of the per-comm bookkeeping while two comms are storing and taking. The call has to come before `PageWalkEnd`, because afterwards other threads could change the store between the two counts.

The tests should therefore pin down the following: reloads succeed and readers see valid messages during them, an old success entry survives all of them, and key and subkey names resolve to their own indexes from four threads. In the store, all 6000 texts come back to their own comm unchanged, and `GetCommIndex` gives -1 for both comm ids at the end. The main cost is a longer store test, since it handles twice as many values and two consumers poll for them. I accept that, because contention on the store is exactly what this test is for.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Lets the threads of a test begin together: none passes before all arrive.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    missing_--;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(CommSharedThreadTest, LookupsDuringLanguageChanges) {
   CommConfig config;
   ASSERT_EQ(CommLoadBuiltinConfig("cloud", COMM_LANG_EN_US, &config), 0);
@@ -24,10 +37,15 @@
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
+  StartGate gate(3);  // the two readers and this thread
   for (int r = 0; r < 2; r++) {
     readers.emplace_back([&] {
       char text[COMM_MESSAGE_TEXT_SIZE];
-      while (!done.load()) {
+      // Handed out before the first change, read again after the last.
+      const SuccessInfo* held = config.GetSuccessEntry(config.GetCommIdx("login"));
+      const std::string heldText = held ? held->acText : "";
+      gate.ArriveAndWait();
+      do {
         int32_t level = 0;
         if (config.GetServerErrorMessage(-20002, text, &level) != 0) bad++;
         std::string t = text;
@@ -35,10 +53,13 @@
           bad++;
         const SuccessInfo* ok = config.GetSuccessEntry(config.GetCommIdx("login"));
         if (!ok || ok->acText[0] == '\0') bad++;
-      }
+      } while (!done.load());
+      if (!held || heldText.empty() || heldText != held->acText) bad++;
     });
   }
-  for (int i = 0; i < 200; i++) ASSERT_EQ(config.ReloadMessages(i % 2 ? english : french, width), 0);
+  gate.ArriveAndWait();
+  // A failure must not return from here: the readers still have to be joined.
+  for (int i = 0; i < 200; i++) EXPECT_EQ(config.ReloadMessages(i % 2 ? english : french, width), 0);
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
@@ -46,14 +67,15 @@
 
 // The device schema of a process is read by every device's request object
 // from request threads and the comm executor at once: every thread resolves
-// every subkey of every group, the replicated ones (which read the records
-// of the group they copy) among them, and gets the answer a walk gives.
+// every key of every comm and every subkey of every group, the replicated
+// groups' (which read the records of the group they copy) among them, and
+// gets the answer a walk gives.
 TEST(CommSharedThreadTest, DeviceSchemaReadFromManyThreads) {
   CommConfig config;
   ASSERT_EQ(CommLoadBuiltinConfig("device", COMM_LANG_EN_US, &config), 0);
   struct Name {
     std::string comm, group, subkey;
-    int32_t c, g, s;
+    int32_t c, g, s;  // for a key: g is -1, s its index and subkey its name
   };
   std::vector<Name> names;
   int32_t replicas = 0;
@@ -72,18 +94,29 @@
   }
   ASSERT_GT(replicas, 1000);
   ASSERT_GT(names.size(), 10000u);
+  // The keys come after the count above, which is of subkeys alone.
+  for (int32_t c = 0; c < config.GetCommCount(); c++) {
+    const CommInfo* info = config.GetComm(c);
+    for (int32_t k = 0; k < info->iNumKey; k++) {
+      const char* key = info->pKey[k].acName;
+      if (config.GetCommIdx(info->acName) != c || config.GetKeyIdx(key, c) != k) continue;
+      names.push_back({info->acName, "", key, c, -1, k});
+    }
+  }
+  StartGate gate(4);
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; r++) {
     readers.emplace_back([&, r] {
+      gate.ArriveAndWait();
       for (size_t i = (size_t)r; i < names.size() + (size_t)r; i++) {
         const Name& n = names[i % names.size()];
         int32_t c = -1, g = -1, s = -1;
-        if (!config.ResolveSubkey(n.comm.c_str(), n.group.c_str(), n.subkey.c_str(), &c, &g, &s) || c != n.c ||
-            g != n.g || s != n.s) {
-          bad++;
-        }
-        const CommEntry* e = config.GetSubkeyEntry(c, g, s);
+        const bool isKey = n.g < 0;
+        const bool found = isKey ? config.ResolveKey(n.comm.c_str(), n.subkey.c_str(), &c, &s)
+                                 : config.ResolveSubkey(n.comm.c_str(), n.group.c_str(), n.subkey.c_str(), &c, &g, &s);
+        if (!found || c != n.c || g != n.g || s != n.s) bad++;
+        const CommEntry* e = isKey ? config.GetKeyEntry(c, s) : config.GetSubkeyEntry(c, g, s);
         if (e == nullptr || n.subkey != e->acName) bad++;
       }
     });
@@ -94,46 +127,64 @@
 
 TEST(CommSharedThreadTest, StoreTakeAndSweepAtOnce) {
   CommValuePage page;
-  const int kValues = 3000;
+  const int kComms = 2;      // comm ids 1 and 2, filing the same tags
+  const int kValues = 3000;  // of each comm
+  // No two values have the same text, but for the empty ones.
+  auto textOf = [](int commId, int i) {
+    return std::string(i % 400, (char)('a' + kComms * (i / 400) + commId));
+  };
+  StartGate gate(2 * kComms + 1);
   std::atomic<int> taken{0};
-  std::atomic<bool> producing{true};
-  std::thread producer([&] {
+  std::atomic<int> wrong{0};
+  std::atomic<int> producing{kComms};  // producers still at work
+  auto produce = [&](int commId) {
+    gate.ArriveAndWait();
     for (int i = 0; i < kValues; i++) {
       Tag tag{0, i, -1, -1, -1, -1, -1};
-      page.PutString(1, std::string(i % 400, 'v').c_str(), &tag);
+      page.PutString(commId, textOf(commId, i).c_str(), &tag);
     }
-    producing = false;
-  });
-  std::thread consumer([&] {
+    producing--;
+  };
+  auto consume = [&](int commId) {
+    gate.ArriveAndWait();
     for (int i = 0; i < kValues;) {
       Tag tag{0, i, -1, -1, -1, -1, -1};
       std::string out;
       // Read before the take: once production had ended, a miss is final.
       bool stillProducing = producing.load();
-      if (page.TakeString(1, &out, &tag) == 0) {
-        if (out.size() == (size_t)(i % 400)) taken++;
+      if (page.TakeString(commId, &out, &tag) == 0) {
+        if (out == textOf(commId, i)) taken++;
         i++;
       } else if (!stillProducing) {
         break;
       }
     }
-  });
+  };
   std::thread sweeper([&] {
-    while (producing.load()) {
+    gate.ArriveAndWait();
+    do {
       page.SweepExpiredPages();
       CommPageWalk walk;
       int used = 0;
       for (walk.PageWalkBegin(&page); walk.PageWalkCurrent(); walk.PageWalkNext())
         used += walk.PageWalkCurrent()->iCommID == 1;
+      // The walk still holds the lock: both counts are of one moment.
+      int filed = 0;
+      page.ForEachOfComm(1, [&](const CommValue*) { filed++; });
       walk.PageWalkEnd();
-      (void)used;
-    }
+      if (filed != used) wrong++;
+    } while (producing.load());
   });
-  producer.join();
-  consumer.join();
+  std::vector<std::thread> threads;
+  for (int commId = 1; commId <= kComms; commId++) {
+    threads.emplace_back(produce, commId);
+    threads.emplace_back(consume, commId);
+  }
+  for (std::thread& t : threads) t.join();
   sweeper.join();
-  EXPECT_EQ(taken.load(), kValues);
-  EXPECT_EQ(page.GetCommIndex(1), -1);
+  EXPECT_EQ(taken.load(), kComms * kValues);
+  EXPECT_EQ(wrong.load(), 0);
+  for (int commId = 1; commId <= kComms; commId++) EXPECT_EQ(page.GetCommIndex(commId), -1);
 }
 
 }  // namespace
